Make two misuse errors from the ruvane-test-host command line say what is actually wrong. A rejected `--listen` port gives the same "bad port" text whether the port is empty, contains something other than digits or is too large. An unsupported flag in the last position, such as `--help`, is told that it needs a value, which sends the user the wrong way. The same command lines should still be accepted and rejected.

Both weaknesses come from one check that answers for several mistakes. In `read_listen`, a single condition joins a `std::from_chars` failure, leftover text and a value above 65535, and its error text only repeats the port. In `parse_options`, the test `i + 1 >= arguments.size()` runs before the flag is compared with anything, so any final argument is told that it needs a value. `main.cpp` passes everything after the program name, so a lone `--help` goes straight into that check.

For the port I split the condition by cause. An empty port comes first and gets a text of its own, because repeating an empty string after "bad port" tells the user nothing. Next comes anything that `from_chars` cannot read to the end, and last comes a number that is too large. The order of the last two matters: on overflow `from_chars` still moves past all the digits, so "99999999999x" is reported for its trailing letter, while "99999999999" reaches the size check. That size check must also look at `ec`, since `value` stays 0 on overflow and comparing `value` alone would let such a port through as 0. The word "digits" is deliberate, because "-1" is a whole number but is still refused when parsing into an `unsigned`.

For the last argument I ask whether the flag is a supported one before saying that a value is missing. Dropping the early check is no alternative, because `arguments[++i]` would then read past the end of the span. Turning the flag comparisons into a table of handlers would avoid naming the flags twice, but that is a lot of restructuring for one message. A small predicate is enough. Its cost is that a future flag has to be added there too, otherwise it would be called unknown when it stands last without a value, so a comment says so. The wording "unknown option" is probably what an unsupported flag followed by a value already gets, and I want both cases to read alike.

With `--listen 127.0.0.1:70000` the present text is "--listen: bad port 70000", and the new one is "--listen: bad port 70000, the highest port is 65535". With `--help` as the only argument, the present text is "--help needs a value", and the new one is "unknown option --help". A final `--listen` still gives "--listen needs a value".

Only the texts differ, so port 0 and port 65535 remain valid and nothing that is refused today gets through. The start "--listen: bad port" also stays, which helps anyone who searches for it, though a test that compares the whole text would have to be checked. Tests should pin down an empty port, "80x", "-1", 65536, a number too large for `unsigned`, and both a supported and an unsupported flag in the last position.

@@ -21,10 +21,18 @@
   const std::string_view port = text.substr(colon + 1);
   unsigned value = 0;
   const auto [end, ec] = std::from_chars(port.data(), port.data() + port.size(), value);
-  // A parse failure, trailing text such as "80x", an empty port or a value above 65535 is
-  // rejected. Port 0 is accepted.
-  if (ec != std::errc{} || end != port.data() + port.size() || value > 65535) {
-    return std::unexpected("--listen: bad port " + std::string(port));
+  // Each rejection below names its own reason. Port 0 is accepted.
+  if (port.empty()) {
+    return std::unexpected("--listen: bad port, nothing follows the last colon");
+  }
+  const std::string bad_port = "--listen: bad port " + std::string(port);
+  // Rejects "http", "80x" and also "-1", because from_chars takes no sign for an unsigned value.
+  if (ec == std::errc::invalid_argument || end != port.data() + port.size()) {
+    return std::unexpected(bad_port + ", the port must consist of digits only");
+  }
+  // A number too large for unsigned sets only ec and leaves value at 0, so both are tested.
+  if (ec != std::errc{} || value > 65535) {
+    return std::unexpected(bad_port + ", the highest port is 65535");
   }
   options.listen_host = std::string(text.substr(0, colon));
   options.listen_port = static_cast<std::uint16_t>(value);
@@ -42,14 +50,24 @@
   return {};
 }
 
+// Tells a misspelt last flag from one whose value is missing. A flag that parse_options learns to
+// read must be added here too.
+bool is_known_flag(std::string_view flag) {
+  return flag == "--listen" || flag == "--audio" || flag == "--stun1" || flag == "--stun2" ||
+         flag == "--stun2-fallback" || flag == "--input-tone";
+}
+
 }  // namespace
 
 std::expected<Options, std::string> parse_options(std::span<char*> arguments) {
   Options options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string_view flag = arguments[i];
-    // Any flag in the last position fails here with "needs a value", even an unknown one.
-    if (i + 1 >= arguments.size()) return std::unexpected(std::string(flag) + " needs a value");
+    // The last argument has no value after it, so it fails here whether the flag is known or not.
+    if (i + 1 >= arguments.size()) {
+      if (!is_known_flag(flag)) return std::unexpected("unknown option " + std::string(flag));
+      return std::unexpected(std::string(flag) + " needs a value");
+    }
     const std::string_view value = arguments[++i];
     if (flag == "--listen") {
       if (auto ok = read_listen(value, options); !ok) return std::unexpected(ok.error());
